The RelaySim fixture tests leave several of the fixture's promises unchecked. The restart test compares port numbers only, so a second simulator that serves nobody would pass. No QUIC run trusts the CA that signed the Untrusted certificate, so nothing shows that this certificate is otherwise good. The fixture's event wait is never made to time out or asked for several events, and ScopedEnv is tried only with a variable that was already set. Please cover these cases with real client traffic where it applies, so that other tests can rely on the fixture. Existing checks must stay.

These tests exist so that other tests can trust RelaySim, so a promise that nothing here exercises is a weak spot for every test built on it. I find four such promises: a restarted simulator is usable, the Untrusted certificate is valid under its own CA, a wait for events honours its count and its timeout, and ScopedEnv copes with a variable that did not exist before.

The restart test is the clearest gap. It starts `first`, remembers its two ports, calls `kill()`, starts `again` with the same numbers and compares `again.quic_port()` and `again.wss_port()` with them. If the QUIC port is 40001, the test passes as soon as `again` reports 40001. It would also pass if the second simulator reported that number and then answered nobody, although a usable relay is the whole reason for restarting on a fixed port.

I therefore want a reference client to talk to both simulators in that test. Running one against `first` means that the port has carried a real connection before the kill, which is the situation a reconnect test would be in. Running another against `again` shows that the port is served. The two simulators get different keys, "first" and "again", so the second client can only be accepted by a simulator that expects the second key.

For `again`, I also look at the recorded lines. The first must be `{"action":"auth","api_key":"again"}`, and exactly two more must follow, because the client sends a subscribe line and a subscribe_luld line after its auth. If the first simulator's record leaked into the second, the list would be longer or would begin with the wrong key. The last two lines can be matched by a wildcard, since the first test already pins their exact text.

A client that must succeed needs a scenario that sends something, because it is asked for a number of envelopes. The first test already has a suitable script: three datagrams from a repeat plus one stream, which make four envelopes. Copying that JSON into three more tests would be noisy, and the copies could drift apart. I move it into one constant, `kFourEnvelopes`, together with the part of the comment that explains the count. The first test keeps the same steps and its key "k&1", so what it checks is unchanged.

The certificate gap comes from `run_quic_client`, which always passes `test_ca_file()` after `-ca`. With that helper, a simulator presenting `SimCertificate::Untrusted` can only be refused. The refusal test expects exactly this, but a certificate that was broken in some other way could be refused with a similar message. The fixture's header says that the untrusted CA file is meant for tests that want it trusted instead, and here no QUIC client is ever given it.

I give the helper a fourth parameter for the CA file, with `test_ca_file()` as its default. A separate helper for the other CA would repeat the whole argument list, including the `-luld` flag and its explanation. With the default, a call such as `run_quic_client(sim, "wrong", "1")` still passes the same arguments as before. The new call `run_quic_client(sim, "any", "4", untrusted_ca_file())` differs only in the value after `-ca`, so a success there can be put down to the choice of CA.

The reverse pairing deserves a check too: the Trusted certificate must fail for a client that trusts only the untrusted CA. Otherwise, a client that ignored its `-ca` value in favour of the test CA would go unnoticed in that direction. The existing loop runs over two certificates with a fixed CA, so I turn it into a loop over pairs of certificate and CA. The two present cases keep `test_ca_file()`, the third uses `untrusted_ca_file()`, and the expectations in the loop body apply to all three. The TLS handshake fails in each case, so the comment about the absence of control lines still holds once it speaks of pairs.

For waiting, `wait_for_event` takes a count and a timeout, and the header says that a wait returns false after the timeout. The first test calls it with its defaults, one event within five seconds, and expects true. A version that always returned true could satisfy that call. I want one test in which the correct answer is sometimes false.

That test begins with a simulator that no client has contacted and waits 100 milliseconds for one "line" event at "quic". The answer must be false, because nobody can have sent a line. It then runs the client to its end and waits for "closed", which matters because the record may lag behind the client's exit. After that, a count of 3 must give true and a count of 4 must give false, and one "line" event at "ws" must also give false, since the traffic went to the QUIC endpoint. An implementation that ignored the count or the endpoint would fail at one of these calls.

I considered measuring the elapsed time as well, to show that the false answer does not come early. I leave that out, because it would tie the test to how the wait polls and rounds its deadline, and the result matters more than the exact moment. The short limit keeps the three negative waits cheap, at roughly 300 milliseconds together. This simulator also gets no key, so accepting a client that sends "any" exercises the rule that without a configured key any key is taken.

ScopedEnv has two starting states, and the existing test covers only one: the probe variable is "old" before the scope and "old" after it. If the variable is unset beforehand, restoring has to mean removing it, and leaving an empty string behind would be a different result. This matters for a variable such as `SSL_CERT_FILE`, which is often unset, because a leftover value would influence later tests in the same process. The new case unsets the probe, checks for "new" inside the scope and expects `std::getenv` to return a null pointer afterwards.

I keep this as its own test next to the existing one, so that a failure names the state that broke. It clears the probe variable first and therefore does not depend on test order. The waiting test and the own-CA test are separate for the same reason, while the third refused pair belongs in the existing loop, where its expectations already are.

What remains is small. The file needs standard headers for the durations, paths, pairs and vectors that it now names directly, and the opening comment should mention the wider coverage. Nothing in the fixture has to change, because every option and function I need is already declared there. The main thing to watch is the client's four envelopes: the new successful runs use the same script and the same count as the first test, so they should be as dependable as that test is.

@@ -1,16 +1,23 @@
 /*
  * Checks the RelaySim fixture with the simulator's own reference clients. Scripted QUIC and
  * WebSocket traffic reaches those clients, and their control lines are recorded in order. Wrong
- * keys and certificates are refused, and ports can be taken again after kill(). A bad scenario
- * makes the constructor throw, and ScopedEnv restores an earlier value.
+ * keys and certificates are refused, a certificate passes under the CA that signed it, and waits
+ * end at their count or their timeout. After kill() a second simulator takes the same ports and
+ * serves a client. A bad scenario makes the constructor throw, and ScopedEnv restores an earlier
+ * value or removes a variable that was not set.
  */
 #include "peers/relay_sim.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/run_program.hpp"
 
@@ -19,27 +26,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::_;
 
-// Runs the simulator's own quic-go reference client against it.
+// Three datagrams from the repeat plus one stream give a QUIC client four envelopes.
+constexpr char kFourEnvelopes[] = R"({"quic": [{"steps": [
+    {"repeat": 3, "steps": [{"datagram": {"type": "depth", "symbol": "ABAT", "position": 0,
+        "operation": 0, "side": "bid", "price": 3.41, "size": 100}}]},
+    {"stream": {"type": "trade", "symbol": "ABAT", "time": "09:30:00", "price": 3.42,
+        "size": 5}}]}]})";
+
+// Runs the simulator's own quic-go reference client against it; the client trusts only `ca`.
 ProgramResult run_quic_client(const RelaySim& sim, const std::string& key,
-                              const std::string& count) {
+                              const std::string& count,
+                              const std::filesystem::path& ca = test_ca_file()) {
   // -luld makes the client send the subscribe_luld line that the first test finds in the record.
   return run_program(
       relay_sim_binary().string(),
-      {"quic-client", "-url", sim.quic_url(), "-ca", test_ca_file().string(), "-api-key", key,
+      {"quic-client", "-url", sim.quic_url(), "-ca", ca.string(), "-api-key", key,
        "-symbol", "ABAT", "-luld", "-count", count, "-timeout", "10s"},
       {});
 }
 
 TEST(RelaySimFixture, RecordsTheControlLinesAndSendsTheScript) {
-  // Three datagrams from the repeat plus one stream give the four envelopes the client is asked
-  // for; the key holds "&", which the recorded auth line keeps as it is.
-  RelaySim sim({.scenario = R"({"quic": [{"steps": [
-      {"repeat": 3, "steps": [{"datagram": {"type": "depth", "symbol": "ABAT", "position": 0,
-          "operation": 0, "side": "bid", "price": 3.41, "size": 100}}]},
-      {"stream": {"type": "trade", "symbol": "ABAT", "time": "09:30:00", "price": 3.42,
-          "size": 5}}]}]})",
-                .api_key = "k&1"});
+  // The key holds "&", which the recorded auth line keeps as it is.
+  RelaySim sim({.scenario = kFourEnvelopes, .api_key = "k&1"});
   EXPECT_EQ(sim.quic_url(), "quic://127.0.0.1:" + std::to_string(sim.quic_port()));
 
   auto client = run_quic_client(sim, "k&1", "4");
@@ -59,6 +69,22 @@
       EXPECT_EQ(e.fields["code"], 0);
       EXPECT_EQ(e.fields["reason"], "shutdown");
     }
+}
+
+TEST(RelaySimFixture, WaitsForTheCountOrTheTimeout) {
+  const auto limit = std::chrono::milliseconds(100);
+  // Without .api_key the simulator takes any key.
+  RelaySim sim({.scenario = kFourEnvelopes});
+  // No client has connected yet, so no line can arrive before the timeout.
+  EXPECT_FALSE(sim.wait_for_event("quic", "line", 1, limit));
+
+  auto client = run_quic_client(sim, "any", "4");
+  ASSERT_EQ(client.status, 0) << client.err;
+  ASSERT_TRUE(sim.wait_for_event("quic", "closed"));
+  // The client has sent three control lines, all of them to the QUIC endpoint.
+  EXPECT_TRUE(sim.wait_for_event("quic", "line", 3, limit));
+  EXPECT_FALSE(sim.wait_for_event("quic", "line", 4, limit));
+  EXPECT_FALSE(sim.wait_for_event("ws", "line", 1, limit));
 }
 
 TEST(RelaySimFixture, ServesWebSocketsOverTlsWithTheTestCa) {
@@ -85,6 +111,13 @@
   EXPECT_EQ(sim.events().front().fields["query"], "api_key=a%20b");
 }
 
+TEST(RelaySimFixture, UntrustedCertificatePassesUnderItsOwnCa) {
+  RelaySim sim({.scenario = kFourEnvelopes, .certificate = SimCertificate::Untrusted});
+  auto client = run_quic_client(sim, "any", "4", untrusted_ca_file());
+  ASSERT_EQ(client.status, 0) << client.err;
+  EXPECT_THAT(client.out, HasSubstr(R"("envelopes":4)"));
+}
+
 TEST(RelaySimFixture, WrongKeyAndUntrustedCertificateAreRefused) {
   {
     RelaySim sim({.api_key = "right"});
@@ -92,10 +125,15 @@
     EXPECT_NE(client.status, 0);
     EXPECT_THAT(client.err, HasSubstr("auth refused"));
   }
-  // Both certificates fail the TLS handshake, so no control line is ever recorded.
-  for (auto cert : {SimCertificate::Untrusted, SimCertificate::OtherName}) {
+  // Each pair of certificate and trusted CA fails the TLS handshake, so no control line is ever
+  // recorded.
+  const std::vector<std::pair<SimCertificate, std::filesystem::path>> refused = {
+      {SimCertificate::Untrusted, test_ca_file()},
+      {SimCertificate::OtherName, test_ca_file()},
+      {SimCertificate::Trusted, untrusted_ca_file()}};
+  for (const auto& [cert, ca] : refused) {
     RelaySim sim({.certificate = cert});
-    auto client = run_quic_client(sim, "", "1");
+    auto client = run_quic_client(sim, "", "1", ca);
     EXPECT_NE(client.status, 0);
     EXPECT_THAT(client.err, HasSubstr("certificate"));
     EXPECT_TRUE(sim.lines("quic").empty());
@@ -103,14 +141,26 @@
 }
 
 TEST(RelaySimFixture, StartsAgainOnThePortsOfAKilledOne) {
-  RelaySim first({.wss = true});
+  RelaySim first({.scenario = kFourEnvelopes, .api_key = "first", .wss = true});
   auto quic = first.quic_port(), wss = first.wss_port();
+  auto before = run_quic_client(first, "first", "4");
+  ASSERT_EQ(before.status, 0) << before.err;
   // kill() ends the process with SIGKILL, which frees its ports, so a second simulator can bind
   // the same numbers.
   first.kill();
-  RelaySim again({.wss = true, .quic_port = quic, .wss_port = wss});
+  RelaySim again({.scenario = kFourEnvelopes,
+                  .api_key = "again",
+                  .wss = true,
+                  .quic_port = quic,
+                  .wss_port = wss});
   EXPECT_EQ(again.quic_port(), quic);
   EXPECT_EQ(again.wss_port(), wss);
+  // The other key shows that the second simulator answers, and that its record is its own.
+  auto after = run_quic_client(again, "again", "4");
+  ASSERT_EQ(after.status, 0) << after.err;
+  ASSERT_TRUE(again.wait_for_event("quic", "closed"));
+  EXPECT_THAT(again.lines("quic"),
+              ElementsAre(R"({"action":"auth","api_key":"again"})", _, _));
 }
 
 TEST(RelaySimFixture, BadScenarioFailsTheStart) {
@@ -118,6 +168,16 @@
   // constructor throws.
   EXPECT_THROW(RelaySim({.scenario = R"({"quic": [{"steps": [{"text": "x"}]}]})"}),
                std::runtime_error);
+}
+
+TEST(RelaySimFixture, ScopedEnvRemovesAVariableThatWasNotSet) {
+  unsetenv("ORVANE_FIXTURE_PROBE");
+  {
+    ScopedEnv env("ORVANE_FIXTURE_PROBE", "new");
+    EXPECT_STREQ(std::getenv("ORVANE_FIXTURE_PROBE"), "new");
+  }
+  // There is no earlier value to bring back, so the variable is gone again.
+  EXPECT_EQ(std::getenv("ORVANE_FIXTURE_PROBE"), nullptr);
 }
 
 TEST(RelaySimFixture, ScopedEnvRestoresTheOldValue) {
